When the 7z program fails in the unpack test fixture, a failing Pack reports only the archive name. 7z's normal output is discarded, so a missing 7z program looks like a bad switch, and a child that cannot be started can even count as success. WriteFile also ignores failed writes, and ListTree quietly returns a shortened list when a folder below its top cannot be read. Such failures should be reported where they happen. For 7z, the report should say how it ended and what it printed, and a successful run should print nothing.

The fixture exists so that a red test points at the unpacker. At present a red test can also mean that the fixture failed to prepare its material, and the message hardly helps to tell the two apart. Three places have this weakness: the child process that runs 7z, the helper that writes files, and the helper that lists a tree.

The 7z run is the most important one. The child reopens stdout on /dev/null, so whatever 7z prints there is lost. Its stderr still goes to the terminal, but nothing ties it to the assertion. If chdir, freopen or execvp fails, the child exits with 127, and the parent turns that into a plain false. Pack then streams only archiveName. A machine without 7z, a misspelt switch and a missing entry all produce the same message.

There is also a real error in the parent path. The result of fork is never compared with -1, and the result of waitpid is ignored. If fork fails, child is -1, so waitpid(-1, &status, 0) waits for any child. With no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run7z returns true although 7z never ran. The test would then go wrong later, in Un7z, which is the wrong place to look.

I want one function that runs 7z and returns a text: empty on success, otherwise how the program ended followed by its output. Run7z and Pack can both use it. It has to be a static function in this source file that takes the folder as a parameter, because the class declaration stays as it is. Run7z keeps its signature and its meaning of true when 7z exits with 0.

The output needs somewhere to go. A log file in root is the obvious choice, but tests list root, so an extra file there could disturb them. A pipe would work, but the parent would have to drain it before waiting, or a talkative 7z could block on a full pipe. std::tmpfile avoids both problems: the file lies outside root, it disappears when closed, and the parent can wait first and read afterwards. The child duplicates its descriptor onto stdout and stderr, so both streams arrive in the order in which they were written.

The child redirects its output before it calls chdir and execvp. That way, if either call fails, std::perror writes the reason into the same temporary file, and the parent picks it up like any other output. The exit code 127 stays. If dup2 itself fails there is nowhere to write a reason, and the parent still reports the 127.

Take a machine without 7z on PATH and a call that packs damaged.7z. Under the present lines execvp fails, the child exits with 127, and the message attached to the failed expectation is just damaged.7z. Under the new lines the message is damaged.7z, a colon, then "7z exited with 127", and on the next line "cannot start 7z: No such file or directory". In the fork case the function returns "7z cannot be run: " with the strerror text, so Run7z returns false instead of true.

Pack and Run7z should report differently. Pack already has an EXPECT, so the text belongs in that message, where it also reaches any report that gtest writes. Run7z returns a bool, and the caller decides what false means; a test of unusual archives calls it inside EXPECT_TRUE to rename an entry. Adding a failure inside Run7z would take that decision away from the caller, so it prints the text to stderr and returns false. One visible consequence is that stderr from a successful 7z run no longer reaches the terminal.

WriteFile streams into a temporary ofstream and drops it, so a failed open or a full disk goes unnoticed. Checking right after the insertion is not enough, because small contents may still sit in the buffer. I therefore give the stream a name, close it explicitly and then expect good(), since close flushes and sets failbit when that does not succeed. An empty content still passes, as inserting an empty string is not an error.

ListTree needs more care. Its comment says that a folder that does not exist must give an empty list, and tests can compare the destination with an empty vector, so an error from constructing the iterator has to stay silent. An error from increment is different: the iterator becomes the end iterator, the loop stops, and the caller gets the paths found so far as if they were all of them. If top holds a and an unreadable folder b, anything that comes after b in iteration order is missing from the result today.

So I separate the two moments. A construction error returns the empty list at once, which is the same result as now. After the loop, error holds the outcome of the last increment, and a non-zero value fails the test with the name of top and the message. The paths already collected are still sorted and returned, because EXPECT does not leave the function. For a readable tree, empty or not, error is clear at the end and the result is the same as before.

The existing tests should pin the ordinary paths, since they pack, write and list all the time and must stay quiet. To check the new messages, I would call Run7z with an unknown command and expect false, with the output of 7z on stderr, and run Pack once with a PATH that has no 7z to read the message. The std::sort call relies on algorithm arriving through another header, so I include it directly along with the headers for errno, stdio, strerror and cerr.

@@ -3,14 +3,21 @@
  * path that is not created, and removes it all afterwards. Pack builds a 7z add command, always
  * with -snl so that links are stored as links. Run7z runs the 7z found on PATH in a child process
  * inside staging, so entry names stay relative. Unpack turns both paths into the UTF-16 Windows
- * form that winapi::WindowsPath makes, and calls Un7z with them.
+ * form that winapi::WindowsPath makes, and calls Un7z with them. When running 7z, writing a file
+ * or walking a tree fails, that is reported at the step itself; for 7z the report includes what
+ * the program printed.
  */
 #include "SevenZipFixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -41,22 +48,53 @@
 
 void SevenZipFixture::TearDown() { fs::remove_all(root); }
 
-bool SevenZipFixture::Run7z(const std::vector<std::string>& arguments) {
+// Runs 7z with these arguments inside folder. Returns the empty text when it exits with 0, and
+// otherwise how it ended, followed by what it printed.
+static std::string SevenZipFailure(const fs::path& folder,
+                                   const std::vector<std::string>& arguments) {
+  // The output goes to a file outside root, because tests list what root holds.
+  std::FILE* output = std::tmpfile();
+  if (!output) return std::string("no file for the output of 7z: ") + std::strerror(errno);
   pid_t child = fork();
-  // The child changes into staging first, so relative entry names resolve there. If chdir, freopen
-  // or exec fails, the child exits with 127 and the parent sees a failure.
+  // The child changes into folder first, so relative entry names resolve there. If chdir or exec
+  // fails, the child writes the reason to output and exits with 127.
   if (child == 0) {
     std::vector<char*> argv{const_cast<char*>("7z")};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    if (chdir(staging.c_str()) == 0 && freopen("/dev/null", "w", stdout)) execvp("7z", argv.data());
+    if (dup2(fileno(output), STDOUT_FILENO) >= 0 && dup2(fileno(output), STDERR_FILENO) >= 0) {
+      if (chdir(folder.c_str()) == 0) execvp("7z", argv.data());
+      std::perror("cannot start 7z");
+    }
     _exit(127);
   }
+  std::string failure;
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal is not WIFEXITED, so it counts as a failure too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without a child that was waited for, status stays 0 and would read as a success.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    failure = std::string("7z cannot be run: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    failure = "7z was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "7z exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!failure.empty()) {
+    failure += '\n';
+    std::rewind(output);
+    char buffer[4096];
+    while (size_t count = std::fread(buffer, 1, sizeof(buffer), output))
+      failure.append(buffer, count);
+  }
+  std::fclose(output);
+  return failure;
+}
+
+bool SevenZipFixture::Run7z(const std::vector<std::string>& arguments) {
+  std::string failure = SevenZipFailure(staging, arguments);
+  // The caller decides whether false fails the test, so the reason is only printed here.
+  if (!failure.empty()) std::cerr << failure << std::endl;
+  return failure.empty();
 }
 
 fs::path SevenZipFixture::Pack(const std::string& archiveName,
@@ -68,8 +106,9 @@
   std::vector<std::string> arguments{"a", "-snl", archive.string()};
   arguments.insert(arguments.end(), extraSwitches.begin(), extraSwitches.end());
   arguments.insert(arguments.end(), entries.begin(), entries.end());
-  // EXPECT lets the test go on, and reports which archive failed to pack.
-  EXPECT_TRUE(Run7z(arguments)) << archiveName;
+  std::string failure = SevenZipFailure(staging, arguments);
+  // EXPECT lets the test go on, and reports which archive failed to pack and why.
+  EXPECT_TRUE(failure.empty()) << archiveName << ": " << failure;
   return archive;
 }
 
@@ -82,7 +121,11 @@
 
 void SevenZipFixture::WriteFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a write that fails only then is noticed as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string SevenZipFixture::ReadFile(const fs::path& path) {
@@ -97,10 +140,13 @@
   std::error_code error;
   // The error_code form yields an empty list for a folder that does not exist, such as destination
   // before any unpack, where the other form would throw.
-  for (auto it = fs::recursive_directory_iterator(top, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
+  fs::recursive_directory_iterator it(top, error);
+  if (error) return paths;
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
     paths.push_back(fs::relative(it->path(), top).string());
   }
+  // An error further down ends the loop early, and the shortened list would pass for a whole one.
+  EXPECT_EQ(error.value(), 0) << "cannot list " << top.string() << ": " << error.message();
   // Sorting makes two trees compare equal whatever order the directory iteration gives.
   std::sort(paths.begin(), paths.end());
   return paths;
